With auto-refresh on, a banner always waits 30 seconds between a fill and its next load, and the game cannot change that. Let it choose the interval per banner through SetBannerExtraParameter with the key "ad_refresh_seconds", whose value is a whole number of seconds from 10 to 120. A value that is not such a number should leave the current interval alone. The interval should count from the next fill, so a refresh that is already waiting keeps its time. Banners without the setting still refresh after 30 seconds, and the 10-second wait after a failure stays. This lets the game balance earnings against distraction.

When a banner load ends and autoRefresh is set, the scheduled action books the next load after kBannerRefreshSeconds if the load filled, or after kBannerRetrySeconds if it failed. Both are compile-time constants, 30.0 and 10.0, so all banners share the same rhythm. The only string-keyed setting is SetBannerExtraParameter, which acts on "adaptive_banner" and lets any other key pass without effect. A game that wants a calmer banner, or a quicker one, has no means of asking for it.

SetBannerExtraParameter is the natural entry point. It already takes a banner, a key and a value, and the game already uses it to pass "adaptive_banner" with "true". A dedicated setter would mean a new public function for a single number, while a new key fits the existing signature and leaves current calls alone. The interval belongs in BannerState, next to the other things the game has asked for, because it is a choice about one banner. Its default is kBannerRefreshSeconds, so a banner that never receives the key books its refresh exactly as it does today.

The value arrives as text, so it has to be parsed strictly. I use std::from_chars into an int and require that it consumes the whole string. It needs no locale and throws nothing, and it reports both a missing number and an overflow through its error code. Whole seconds are precise enough for a refresh interval, so I see no reason to accept fractions. The parser returns an empty optional for anything unusable, and the caller then leaves refreshSeconds untouched.

The limits are 10 and 120, both inclusive. The lower one equals kBannerRetrySeconds, so a successful load is never followed up sooner than a failed one. It also keeps a typing mistake such as "0" from turning the cycle into one load after another. I considered clamping out-of-range numbers, but then "5" would silently become 10, and a number too large for an int would need a rule of its own. Ignoring everything outside the range gives one rule that is easy to state and to test.

Take a banner with auto-refresh on that receives "ad_refresh_seconds" with "60" before its load ends. Under the present lines the key matches nothing, and after the fill the next load is scheduled 30.0 seconds later. Under the new lines the parser gives 60, refreshSeconds becomes 60.0, and that is the delay passed to Schedule. With "45s" the parser stops at the "s", which is not the end of the text, so it returns nothing and the delay stays at 30.0. If the "45s" follows an accepted "60", the delay stays at 60.0.

The interval is read at the same moment as autoRefresh, when a load ends. A refresh that is already booked therefore keeps its original time, and the new interval counts from the next fill. Moving a waiting refresh would require a way to invalidate the older timer, since both would carry the same generation and both would start a load. That is a lot of machinery for a setting that a game will probably make once, right after creating the banner. The comment beside the booking should say this, so that the delay does not surprise anyone.

The failure branch keeps kBannerRetrySeconds, because a retry is about getting content at all and not about how long content stays up. In SetBannerExtraParameter the adaptive rule is unchanged: exactly "true" switches it on, and any other value switches it off. ApplyBanner still runs afterwards for every key, which is harmless for the interval because it is not something the overlay displays. The comments on the constants and on the keys need rewording, since 30 seconds becomes a default and a second key now has an effect.

A test should set "60" before the first fill and check that no second load comes at 30 seconds but one does at 60. It should also cover the edges: "10" and "120" are accepted, while "9", "121", an empty string and "45s" keep the earlier interval. Another useful case is a failed load under a 60-second interval, which should still retry after 10 seconds. Finally, changing the interval while a refresh is waiting should leave that refresh at its booked time and affect the one after it.

@@ -8,7 +8,10 @@
  */
 #include "platform/ads/MaxSdk.h"
 
+#include <charconv>
 #include <map>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "engine/core/Ref.h"
@@ -22,10 +25,14 @@
 namespace {
 
 constexpr double kStartSeconds = 0.4;
-// With auto-refresh on, the next banner load starts 30 seconds after a fill, or 10 seconds after a
-// failure.
+// With auto-refresh on, the next banner load starts 10 seconds after a failure, or 30 seconds after
+// a fill unless the game has set another interval for the banner.
 constexpr double kBannerRefreshSeconds = 30.0;
 constexpr double kBannerRetrySeconds = 10.0;
+// The limits of the interval the game may set, both included. The lower one equals the wait after a
+// failure, so a fill is never followed up sooner than a failure.
+constexpr int kMinBannerRefreshSeconds = 10;
+constexpr int kMaxBannerRefreshSeconds = 120;
 // What one impression earns on the stand-in, in dollars.
 constexpr double kBannerRevenue = 0.00015;
 constexpr double kInterstitialRevenue = 0.0018;
@@ -54,7 +61,20 @@
     // destroyed and the unit is created again as 2, a timer still carrying 1 sees the difference
     // and stops.
     std::uint64_t generation = 0;
+    // With auto-refresh on, how long after a fill the next load starts.
+    double refreshSeconds = kBannerRefreshSeconds;
 };
+
+// Reads the value of "ad_refresh_seconds": a whole number of seconds within the limits, with no
+// other text around it. Anything else gives nothing.
+std::optional<double> ParseRefreshSeconds(const std::string& text) {
+    int seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (seconds < kMinBannerRefreshSeconds || seconds > kMaxBannerRefreshSeconds) return std::nullopt;
+    return static_cast<double>(seconds);
+}
 
 struct MaxState {
     MaxSdkEvents events;
@@ -157,9 +177,10 @@
             net->Deliver([net, unit, error] { net->SdkState<MaxState>().events.OnBannerLoadFailed.Invoke(unit, error); });
         }
         // The flag is read when a load ends, so auto-refresh has to be switched on before then for
-        // this load to book a next one.
+        // this load to book a next one. The interval is read here too, so a later change leaves
+        // the refresh booked now at its time and counts from the next fill.
         if (b->second.autoRefresh)
-            net->Schedule(o.fills ? kBannerRefreshSeconds : kBannerRetrySeconds, [net, unit, generation] {
+            net->Schedule(o.fills ? b->second.refreshSeconds : kBannerRetrySeconds, [net, unit, generation] {
                 // Checked again, since the banner may have been destroyed or re-created during the
                 // wait.
                 auto again = net->SdkState<MaxState>().banners.find(unit);
@@ -374,9 +395,14 @@
 void MaxSdk::SetBannerExtraParameter(const std::string& adUnitId, const std::string& key, const std::string& value) {
     auto it = State().banners.find(adUnitId);
     if (it == State().banners.end()) return;
-    // Exactly "true" switches adaptive on and another value switches it off. Other keys change
-    // nothing.
-    if (key == "adaptive_banner") it->second.adaptive = value == "true";
+    // Keys other than these two change nothing.
+    if (key == "adaptive_banner") {
+        // Exactly "true" switches adaptive on and another value switches it off.
+        it->second.adaptive = value == "true";
+    } else if (key == "ad_refresh_seconds") {
+        // A value that cannot be used leaves the interval as it was.
+        if (const auto seconds = ParseRefreshSeconds(value)) it->second.refreshSeconds = *seconds;
+    }
     ApplyBanner(it->second);
 }
 
